Type libraries often declare a parameter or a result as a pointer to a coclass, or as an alias of an interface. Today a coclass always maps to VT_UNKNOWN, even when its default interface derives from IDispatch, and asking for the interface behind a coclass or an alias gives nothing. Member lookup then has no type for such objects.

A coclass in a signature should count as its default interface, both for the VARIANT type and for the interface lookup, and an alias should lead to the interface it names. Event interfaces of a coclass must not be picked. Directly named interfaces should keep their present results.

The file answers two questions about a declared type. variantType says which VARTYPE a value travels as, and interfaceOf says which interface a pointer leads to. Both resolve a VT_USERDEFINED description through GetRefTypeInfo and then look at the typekind, but they do not recognise the same kinds, and neither of them knows about coclasses.

In variantType the inner switch handles enumerations, aliases, dispatch interfaces and vtable interfaces. A TKIND_COCLASS falls to the default branch and becomes VT_UNKNOWN. That is a poor answer, because a pointer to a coclass in a signature is really a pointer to the default interface of that coclass. If that interface derives from IDispatch, the value should travel as VT_DISPATCH, exactly as it does when the signature names the interface itself.

interfaceOf is stricter still. It strips the pointers, fetches the referenced type, and returns an empty ComPtr unless the kind is TKIND_INTERFACE or TKIND_DISPATCH. So a coclass gives nothing, and so does an alias, although variantType already follows aliases. The member lookup fills the return type of a method and the interface type of a parameter from interfaceOf, so an empty answer there means that the object arrives without a known interface.

Take a method with an out parameter of type Document**, where Document is a coclass whose default interface is the dual interface IDocument. Today outType drops one pointer level, variantType drops the other, and the kind TKIND_COCLASS yields VT_UNKNOWN. interfaceOf strips both pointers and returns an empty pointer. With the new behaviour the first answer is VT_DISPATCH and the second is the type info of IDocument, which is what a declaration with IDocument** leads to.

A second example is an alias DocumentPtr that stands for IDocument*. variantType already follows it and gives VT_DISPATCH, so nothing changes there. interfaceOf sees TKIND_ALIAS and returns empty. It has to continue with tdescAlias, and that description begins with a VT_PTR again, so the pointer loop must run once more. Recursing into interfaceOf does this naturally. The recursion must use the referenced type info and not the original one, because href values are relative to the ITypeInfo that holds them, as the comment in variantType already says.

To find the default interface I walk the implemented types of the coclass and read GetImplTypeFlags for each index. Entries with IMPLTYPEFLAG_FSOURCE are skipped first. They describe events that the object fires, and a coclass can flag one of them as the default source, so testing only for IMPLTYPEFLAG_FDEFAULT could pick an event interface. The first remaining entry with the default flag wins. If no entry carries that flag, I take the first one that is not a source, which is the usual COM convention for a coclass without an explicit default.

Failures should stay as mild as they are now. An entry whose flags cannot be read is skipped. If the default interface is known but its type info cannot be fetched, I return empty and do not fall back to another interface, since a wrong interface would do more harm than none. TypeAttr accepts a null pointer and is then false, so variantType can pass the empty result along and still answer VT_UNKNOWN, the value that coclasses get today. A coclass with only source interfaces ends the same way.

The choice between VT_DISPATCH and VT_UNKNOWN is now needed twice, once for a named interface and once for the default interface of a coclass. I put it into one helper, interfaceVariantType, that takes the attributes. A dispatch interface gives VT_DISPATCH, and a vtable interface gives it only with TYPEFLAG_FDISPATCHABLE, so both of these cases keep their results. I could have called variantType for the default interface, but it needs a TYPEDESC, and I would have to build one by hand around an href only to have it resolved again.

Fetching an implemented type takes two calls, GetRefTypeOfImplType and GetRefTypeInfo, and otherViewOfDual already makes this pair with index -1. A second copy for coclasses would be easy to write, but a small shared helper, implementedType, reads better. otherViewOfDual then asks it for index -1 and returns the view when there is one, or the info it was given otherwise. That keeps the rule in its comment that a dual comes back unchanged when its other view cannot be fetched.

Lifetimes need some care, because tdescAlias lives inside the TYPEATTR, and that memory is released by the TypeAttr holder. In interfaceOf the recursive call finishes while the local attr still exists, so the description stays valid for the whole descent. When the function returns referenced itself, the returned ComPtr keeps the type info alive while attr is released. In the coclass case of variantType the temporary ComPtr is created before the temporary TypeAttr, so it is destroyed after it.

I leave the other kinds alone. Enumerations still map to VT_I4, and records and the remaining kinds still reach the default branch in variantType. In interfaceOf an alias for a plain value, such as a long, ends in the check for VT_USERDEFINED and gives empty as before. The signatures do not change, so callers need no adjustment, but the member lookup will now receive an interface where it received none, and the event sink may see VT_DISPATCH for a coclass parameter. Both are the purpose of the change.

Tests should pin down a coclass with a dispatchable default interface, checking both the VT_DISPATCH result and the GUID of the interface returned. Another case needs a coclass that lists its default source before its default interface, to prove that the source is skipped. A coclass whose default interface derives only from IUnknown must stay VT_UNKNOWN while interfaceOf still returns that interface. An alias for an interface pointer and an alias for a plain number complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads type-library descriptions through ITypeInfo: member names, GUIDs, and the VARIANT type
  * that a declared parameter type maps to for IDispatch calls. The mapping recurses through
- * pointers, safe arrays, aliases and referenced user types. Dual interfaces can be switched
+ * pointers, safe arrays, aliases and referenced user types. A coclass in a signature stands for
+ * its default interface. Dual interfaces can be switched
  * between their dispatch and vtable descriptions, and the IUnknown/IDispatch members can be
  * recognised by name.
  */
@@ -26,10 +27,44 @@
     return attr ? attr->guid : GUID{};
 }
 
+namespace {
+
+// The type that another one implements at an index; empty when it cannot be fetched.
+ComPtr<ITypeInfo> implementedType(ITypeInfo* info, UINT index) {
+    HREFTYPE ref;
+    ComPtr<ITypeInfo> implemented;
+    if (FAILED(info->GetRefTypeOfImplType(index, &ref)) || FAILED(info->GetRefTypeInfo(ref, implemented.put())))
+        return {};
+    return implemented;
+}
+
+// The interface that a coclass stands for in a signature: the one flagged as default, or else the
+// first. Source interfaces are skipped, because the object calls those and does not offer them.
+ComPtr<ITypeInfo> defaultInterface(ITypeInfo* coclass, UINT count) {
+    UINT first = count;
+    for (UINT index = 0; index < count; ++index) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(index, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) return implementedType(coclass, index);
+        if (first == count) first = index;
+    }
+    return first < count ? implementedType(coclass, first) : ComPtr<ITypeInfo>{};
+}
+
+// A vtable interface counts as VT_DISPATCH only when it is flagged dispatchable, that is, derived
+// from IDispatch. An interface without readable attributes is VT_UNKNOWN.
+VARTYPE interfaceVariantType(const TypeAttr& attr) {
+    if (!attr) return VT_UNKNOWN;
+    if (attr->typekind == TKIND_DISPATCH) return VT_DISPATCH;
+    return (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN;
+}
+
+}  // namespace
+
 VARTYPE variantType(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
         case VT_PTR:
-            // Only interface pointers are pointers by value.
+            // Only interface pointers are pointers by value; a pointer to a coclass is one of them.
             return variantType(info, *type.lptdesc);
         case VT_SAFEARRAY:
             // The element type is resolved first; for example, SAFEARRAY(long) becomes VT_ARRAY |
@@ -46,11 +81,11 @@
                 // The alias's own type description is resolved against the referenced type info,
                 // because href values are relative to the ITypeInfo that holds them.
                 case TKIND_ALIAS: return variantType(referenced.get(), attr->tdescAlias);
-                case TKIND_DISPATCH: return VT_DISPATCH;
-                case TKIND_INTERFACE:
-                    // A vtable interface counts as VT_DISPATCH only when it is flagged
-                    // dispatchable, that is, derived from IDispatch.
-                    return (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE) ? VT_DISPATCH : VT_UNKNOWN;
+                case TKIND_DISPATCH:
+                case TKIND_INTERFACE: return interfaceVariantType(attr);
+                case TKIND_COCLASS:
+                    // Without a usable default interface this is VT_UNKNOWN.
+                    return interfaceVariantType(TypeAttr(defaultInterface(referenced.get(), attr->cImplTypes).get()));
                 default: return VT_UNKNOWN;
             }
         }
@@ -68,14 +103,22 @@
     return type.vt == VT_PTR ? variantType(info, *type.lptdesc) : variantType(info, type);
 }
 
+// Follows the same aliases and coclasses as variantType, so that both describe the same interface.
 ComPtr<ITypeInfo> interfaceOf(ITypeInfo* info, const TYPEDESC& type) {
     const TYPEDESC* at = &type;
     while (at->vt == VT_PTR) at = at->lptdesc;
     ComPtr<ITypeInfo> referenced;
     if (at->vt != VT_USERDEFINED || FAILED(info->GetRefTypeInfo(at->hreftype, referenced.put()))) return {};
     TypeAttr attr(referenced.get());
-    if (!attr || (attr->typekind != TKIND_INTERFACE && attr->typekind != TKIND_DISPATCH)) return {};
-    return referenced;
+    if (!attr) return {};
+    switch (attr->typekind) {
+        case TKIND_INTERFACE:
+        case TKIND_DISPATCH: return referenced;
+        // An alias may stand for the interface or for a pointer to it.
+        case TKIND_ALIAS: return interfaceOf(referenced.get(), attr->tdescAlias);
+        case TKIND_COCLASS: return defaultInterface(referenced.get(), attr->cImplTypes);
+        default: return {};
+    }
 }
 
 namespace {
@@ -87,11 +130,8 @@
     // Types that are not dual, or not of the starting kind, come back unchanged, as do duals whose
     // other view cannot be fetched.
     if (!attr || attr->typekind != from || !(attr->wTypeFlags & TYPEFLAG_FDUAL)) return info;
-    HREFTYPE ref;
-    ComPtr<ITypeInfo> view;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) &&
-        SUCCEEDED(info->GetRefTypeInfo(ref, view.put())))
-        return view;
+    ComPtr<ITypeInfo> view = implementedType(info.get(), static_cast<UINT>(-1));
+    if (view) return view;
     return info;
 }
 
